The tests exercise the repeated-value filter only through the whole chain, with runs longer than its window. Add direct cases for a run exactly as long as the window, a run one sample longer, and a run interrupted by a masked sample, so that a slip in these rules is caught.

RepeatedValuesAndCurtailment builds 41 varied samples and sets the first nine speeds to 7. The chain's window is probably 8, so that run is already long enough to be flagged. Such data shows that long runs are caught, but not where flagging begins: a filter that also flagged runs exactly as long as the window would still handle a run of nine correctly. The effect of a masked sample inside a run also deserves a case of its own, because the header of FiltroRepetidos states that masked samples end a run.

I call FiltroRepetidos directly instead of adding more samples to the chain. The function takes the window and the mask as arguments, so a window of 3 keeps each series to four or five values that can be checked by eye. Going through FiltrarMuestras would fix the window and make the result depend on which samples the chain chooses to mask. A small helper builds the flag and mask arrays with one entry more than the number of samples, because entry 0 is unused, and returns the indices of the flagged samples.

With the window at 3, the series 7, 7, 7, 1 must flag nothing, because its run is no longer than the window. The series 7, 7, 7, 7, 1 must flag samples 1, 2 and 3, and leave the last sample of the run clear. The same five values with sample 2 masked must flag nothing: the mask leaves runs of one and two samples. If the filter ignored the mask, that last case would give 1, 2 and 3 again.

The function also returns a count, which covers closed runs only. Every series ends with a different value, 1, so no run of 7 is still open at the end, and the helper can require the count to equal the number of flagged samples. A run that reaches the end of the series is a separate question, and I leave it out of these cases. The existing tests keep their samples and checks, and the filter itself needs no change.

@@ -48,6 +48,22 @@
   for (int k = 0; k < n; ++k)
     m.push_back({5.0 + 0.01 * k, 100.0 + k, 10.0 + 0.1 * k});
   return m;
+}
+
+// The samples that FiltroRepetidos alone flags in x with a window of 3; `tapada` is the masked
+// sample, 0 for none. The last run of x must be closed by a different value, so that the count
+// returned covers every flag.
+std::vector<int> Repetidas(const TDAofNReal& x, int tapada = 0) {
+  TDAOfBoolean marcas(x.size() + 1), mascara(x.size() + 1);
+  if (tapada > 0)
+    mascara[tapada] = true;
+  const int cuenta = FiltroRepetidos(marcas, TVectR::Create_FromDA(x), 3, mascara);
+  std::vector<int> r;
+  for (size_t k = 1; k < marcas.size(); ++k)
+    if (marcas[k])
+      r.push_back(int(k));
+  EXPECT_EQ(cuenta, int(r.size()));
+  return r;
 }
 
 } // namespace
@@ -146,6 +162,13 @@
   EXPECT_EQ(r.PE.e(7), -99999);
   const TCadena sin = Filtrar(m, false);
   EXPECT_EQ(sin.PE.e(1), m[0].pe);
+}
+
+TEST(FiltrarMuestras, RepeatedValueWindowAndMask) {
+  const std::vector<int> ninguna, tres = {1, 2, 3};
+  EXPECT_EQ(Repetidas({7, 7, 7, 1}), ninguna);       // as long as the window: passes
+  EXPECT_EQ(Repetidas({7, 7, 7, 7, 1}), tres);       // one longer: all but its last sample
+  EXPECT_EQ(Repetidas({7, 7, 7, 7, 1}, 2), ninguna); // the masked sample ends the run
 }
 
 TEST(FiltrarMuestras, RepeatedValuesAndCurtailment) {
